When a demo's program cannot be started, the launcher only prints the error to stderr. On the panel nothing changes, so whoever clicked the button cannot tell a missing program from a click that was not noticed, and on a device without a console the cause stays hidden. A failed start should be visible on the button that was clicked: the button takes a distinct background and shows a short line with the reason. It stays clickable for another attempt, a later failure updates the reason, and the stderr message remains as it is.

The callback for a click ends in `execlp`, and anything after that call runs only when the program could not be started. At present the one thing that happens there is `perror(entry->exe_cmd)`. That line goes to stderr, which a person in front of the panel probably does not see. The screen stays exactly as it was, so a failed start looks the same as a click that never registered.

The existing comment calls this keeping the screen intact, and half of that is worth preserving: the launcher must go on running, and the other entries must remain usable. The other half is the problem. The callback knows which entry failed, and `errno` says why, yet neither fact reaches the person who clicked.

I want the report to appear on the button itself, not in a common line at the top of the panel. The catalogue can hold 8 records, and a column of that many large buttons probably has to be scrolled, so a message at the top could be out of sight at the moment of the click. A message on the button is where the person is already looking, and it also says which entry failed without repeating its name. A message box would be the other option, but it needs its own way of being dismissed, which is a lot of interaction for one short sentence.

The callback takes only the entry from its event, so it needs a route from there to the label that carries the message. `launcher_entry` has a `button` field but nothing for a second object, and its layout is shared with the catalogue reader, so I leave the record alone. LVGL gives each object a user data pointer, and I store the notice label there on the button. This is separate from the event user data, which continues to carry the entry. It has to be checked that no other code uses the button's own user data, but nothing in the callback or in the creation of the button suggests that it does.

A file-level pointer to a single shared notice would also work, but it would dangle if the screen were ever deleted, and it would need rules for moving between buttons. With one hidden label per button, the label is a child of the button and lives as long as it does. The cost is at most 8 small labels, which is negligible. It also means that two entries that both failed each keep their own reason.

The label is created together with the button and hidden with `LV_OBJ_FLAG_HIDDEN`. I create it after the description and the icon, so those two keep their order among the children, and anything that reaches them by index still finds the same objects. Creating it only on the first failure would save a few objects, but the callback would then need a branch for the first and for later failures. With the label always present, the failure path just sets the text, clears the hidden flag and sets a state.

For the background I use a state and not a direct colour change. `LV_STATE_USER_1` is reserved for programs, so LVGL should have no reason to set or clear it by itself. `style_btn_failed` is attached to the button with that state as its selector, and it sets nothing but the background colour. Until the state is set, the button keeps the white background and full opacity that `style_btn` gives it. A border would be more striking, but a border width affects layout and would shift the icon and the text, so I stay with the colour.

The description label is 420 wide and 90 high at position 115, 36. The notice belongs in the same column, so the left edge and the width become shared constants with the values 115 and 420, and the description keeps its exact geometry. The notice starts at y 72, which is 36 pixels below the top of the description. `LAUNCHER_DESCRIPTION_MAX` is 27 characters, and in a 24 pixel monospaced font that probably fits on one line of 420 pixels, so the two texts should not touch. A description that contains a line break would overlap the notice, and I accept that.

The notice uses `LV_LABEL_LONG_CLIP` with a fixed width and leaves its height to the content. The default wrapping mode could push a long system message onto a second line near the bottom of the button. Clipping keeps it to one line, and the start of the message, which matters most, is always what remains. The full system text is still on stderr for anyone who needs it.

For the wording, two errors deserve plain language, because they are what a wrong catalogue or a bad installation produces. `ENOENT` becomes "program not found", and `EACCES` becomes "no permission to run it". Everything else falls back to `strerror`, which is accurate although less friendly. `ENOENT` can also mean that the interpreter named in a script is missing, so "program not found" is slightly loose there, but it still points to the installation.

Take an entry whose `exe_cmd` is `missing-demo`, with no such program on the search path. Today `execlp` fails with `ENOENT`, stderr gets `missing-demo: No such file or directory`, and the button stays white with no message. Afterwards stderr gets the same line, while the button turns to colour 0xFBE3E1 and shows "Cannot start: program not found". If the file exists but is not executable, the error is `EACCES`, and the button reads "Cannot start: no permission to run it".

The order inside the callback matters. `perror` writes to a stream and may change `errno`, so I copy the value into a local before calling it. The assignment itself does not touch `errno`, so `perror` prints what it prints today. The screen is updated last, with the saved number. On success none of this runs, because the process has already been replaced.

A repeated click needs no special handling. The button is not disabled, so a program that was installed in the meantime starts normally. If the second attempt fails for another reason, the label gets the new text, and the other two calls ask for a flag and a state that are already as wanted. The mark therefore stays until a start succeeds and the process is gone. A temporary failure leaves the button marked as well, which is acceptable, because it is a record of the last attempt and does not block the next one.

A test should build the screen with an entry whose command does not exist and send `LV_EVENT_CLICKED` to its button. It should then check that the notice has lost the hidden flag, that its text is "Cannot start: program not found", and that the button has `LV_STATE_USER_1`. A second entry that was not clicked should keep its notice hidden and its state clear. It is also worth checking that the notice is hidden right after the screen is built, since a visible one there would put a label's default text on healthy buttons.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +29,21 @@
 constexpr uint16_t icon_side = 100;
 constexpr uint16_t logo_width = 100;
 constexpr uint16_t logo_height = 16;
+// The description and the failure notice share one column to the right of the icon.
+constexpr lv_coord_t text_x = 115;
+constexpr lv_coord_t text_width = 420;
+constexpr lv_coord_t description_y = 36;
+constexpr lv_coord_t description_height = 90;
+// Inside the description's box, but below its first line of text.
+constexpr lv_coord_t notice_y = 72;
+// Marks a button whose program could not be started. The user states are left to the program, so
+// the mark stays until the process is replaced.
+constexpr lv_state_t start_failed_state = LV_STATE_USER_1;
 
 lv_style_t style_panel;
 lv_style_t style_btn;
+lv_style_t style_btn_failed;
+lv_style_t style_failure_notice;
 lv_style_t style_btn_label;
 lv_style_t style_title;
 lv_style_t style_subtitle;
@@ -88,8 +102,56 @@
     return lv_img_src_get_type(icon_image) != LV_IMG_SRC_VARIABLE;
 }
 
-// Needs style_btn and style_btn_label initialised beforehand. The button is also stored in the
-// entry.
+void init_failure_styles()
+{
+    // Only the colour differs from style_btn; a border would change the room inside the button and
+    // move the icon and the texts.
+    lv_style_init(&style_btn_failed);
+    lv_style_set_bg_color(&style_btn_failed, lv_color_hex(0xFBE3E1));
+
+    lv_style_init(&style_failure_notice);
+    lv_style_set_text_font(&style_failure_notice, &font_mono_15);
+    lv_style_set_text_color(&style_failure_notice, lv_color_hex(0xB3261E));
+}
+
+/* Prepares a button for a failed start: the background for that state and a hidden label for the
+ * reason. The label is kept as the button's user data, where show_start_failure finds it. */
+void create_failure_notice(lv_obj_t * button)
+{
+    lv_obj_add_style(button, &style_btn_failed, start_failed_state);
+
+    lv_obj_t * notice = lv_label_create(button);
+    // A long system message is cut at the right edge instead of running on below the button.
+    lv_label_set_long_mode(notice, LV_LABEL_LONG_CLIP);
+    lv_obj_set_width(notice, text_width);
+    lv_obj_set_pos(notice, text_x, notice_y);
+    lv_obj_add_style(notice, &style_failure_notice, 0);
+    lv_obj_add_flag(notice, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_set_user_data(button, notice);
+}
+
+/* The two errors that a wrong catalogue or installation causes get plain words, the rest the
+ * system's own text. */
+const char * start_failure_reason(int error)
+{
+    switch(error) {
+        case ENOENT: return "program not found";
+        case EACCES: return "no permission to run it";
+        default: return strerror(error);
+    }
+}
+
+/* The button stays clickable, so a repeated failure comes here again and replaces the reason. */
+void show_start_failure(const launcher_entry * entry, int error)
+{
+    auto * notice = static_cast<lv_obj_t *>(lv_obj_get_user_data(entry->button));
+    lv_label_set_text_fmt(notice, "Cannot start: %s", start_failure_reason(error));
+    lv_obj_clear_flag(notice, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_add_state(entry->button, start_failed_state);
+}
+
+// Needs style_btn, style_btn_label and the failure styles initialised beforehand. The button is
+// also stored in the entry.
 void create_demo_button(lv_obj_t * panel, launcher_entry * entry, int32_t index)
 {
     lv_obj_t * button = lv_btn_create(panel);
@@ -101,8 +163,8 @@
 
     lv_obj_t * label = lv_label_create(button);
     lv_label_set_text(label, entry->description);
-    lv_obj_set_size(label, 420, 90);
-    lv_obj_set_pos(label, 115, 36);
+    lv_obj_set_size(label, text_width, description_height);
+    lv_obj_set_pos(label, text_x, description_y);
     lv_obj_add_style(label, &style_btn_label, 0);
 
     lv_obj_t * icon = lv_img_create(button);
@@ -111,6 +173,9 @@
     // LVGL remembers the alignment and applies it again after fit_image changes the size.
     lv_obj_align(icon, LV_ALIGN_LEFT_MID, 0, 0);
     fit_image(icon, icon_side, icon_side);
+
+    // Created last, so the notice is drawn above the description and the icon.
+    create_failure_notice(button);
 }
 
 } // namespace
@@ -149,6 +214,7 @@
     lv_style_set_bg_opa(&style_btn, LV_OPA_COVER);
     lv_style_set_bg_color(&style_btn, lv_color_hex(0xFFFFFF));
     init_text_styles();
+    init_failure_styles();
 
     /* The catalogue array holds 8 records; a larger count must not walk past it. */
     if(count > LAUNCHER_MAX_ENTRIES) count = LAUNCHER_MAX_ENTRIES;
@@ -177,6 +243,9 @@
     auto * entry = static_cast<launcher_entry *>(lv_event_get_user_data(event));
     /* The demo takes over this very process, display and input included. */
     execlp(entry->exe_cmd, entry->exe_cmd, static_cast<char *>(nullptr));
-    // Reached only when the exec fails; the launcher then keeps running with its screen intact.
+    // Reached only when the exec fails; the launcher then keeps running and shows the reason on the
+    // button. The error number is saved first, because perror may change errno.
+    const int error = errno;
     perror(entry->exe_cmd);
-}
+    show_start_failure(entry, error);
+}
